The persons form tests state which box belongs to which person key more than once. `Caja` matches three parallel lists by position, and the prefill test repeats the twelve keys in a local list of its own. A key added or moved in one list and not in the others would silently point a check at the wrong box. Keep each key together with its two box numbers in one place, and have the two prefill tests refer to the NIF, name and postal code boxes by key. A key that has no box should fail the test by name. Every existing check must stay.

`Caja` turns a person's key into the index of a text box, for the contributor or for the representative. It does so with three separate lists: a `QStringList` of keys and two `int` arrays, `persona` and `repre`. The position of the key in the first list selects the element in one of the other two. Nothing ties the lists together except their order, and the comment above them has to explain that order with a worked example.

The main-program prefill test then declares the same twelve keys again in a local array called `claves`, in the same order, so that `textos` can read all the boxes of one person. The order matters there too, because `textos` is compared with a literal list of expected texts. The key list therefore exists twice, and the box numbers depend on a third and a fourth thing staying aligned with it.

The prefill tests also address boxes by bare number in several checks. `f.txt(14)` means the representative's NIF and `f.txt(19)` its postal code, but a reader has to work that out from the arrays in `Caja`. Those numbers are further copies of a mapping that the fixture already owns.

I want one row per key holding the key, the contributor's box and the representative's box. A small struct, `CajaClave`, and a constant array, `kCajas`, fit well next to the other constants that describe the form. With the three values in one row, adding or moving a key cannot shift the others out of step. The remark about ESC and PTA, whose boxes fall outside the run of the others, moves to the table, where the odd numbers stand.

I considered a `QHash` from key to a pair of numbers, but `textos` needs a fixed order and a hash does not give one. I also considered computing the representative's box from the contributor's. Ten of the keys differ by 10, but ESC goes from 24 to 26 and PTA from 25 to 27, so a formula would need exceptions and would be harder to check than the plain numbers. A linear search over twelve rows costs nothing worth measuring in a test.

The results for valid keys must be identical. For "PISO", the present code finds position 5 and returns `persona[5]`, which is 8, or `repre[5]`, which is 18. The new code finds the row `{"PISO", 8, 18}` and returns the same two numbers. For "ESC", position 4 gives 24 and 26 today, and its row holds 24 and 26. I have to carry the other ten keys over with the same care, since a slip there would make a test type into the wrong box.

The one difference is a key that does not exist. With "DNI", for example, `indexOf` returns -1 and the present code reads `persona[-1]`, which is outside the array and undefined behaviour. The new `Caja` records a failure that names the key and returns -1. I prefer `ADD_FAILURE` because `Caja` returns a value, so a fatal assertion cannot be used in it. Asking the form for a text box with index -1 probably raises an error as well, but the named failure already says what is wrong.

In the prefill test, `textos` loops over `kCajas` and still goes through `Caja`, so the choice between the two persons is written in one function only. The order of the rows has to stay the order of the old `claves`, with ESC before PISO, because the expected list is in that order and `guardado[1]` and `guardado[7]` replace the name and the postal code by position. The comment above the expected texts names `claves`, so it has to name the table from now on. The check that the representative's boxes give `QStringList(12)` still holds, because the table has twelve rows.

The enabled checks in that test become `Caja("NIF")` and `Caja("NIF", true)`, which resolve to 4 and 14 as before. The test with a handed representative reads boxes 14, 15 and 19 today, and these become the representative's "NIF", "NOM" and "CPO". The expected values do not move, including the postal code that shows as "48" because a prefill does not normalise it. Both tests therefore assert exactly what they assert now, with the meaning of each box visible in the check.

No new test case is needed. The existing checks pin most of the table down: the contributor's twelve expected texts would differ if a row pointed at another of the contributor's boxes, and the handed representative covers three numbers of the other column. I leave bare numbers elsewhere as they are, for instance where a test is about a particular box and not about a person's key. Only test code is involved, so the form and its callers see no difference.

@@ -64,6 +64,29 @@
                              "DA_RECURSO",
                              "REC_NIF"};
 
+// The two boxes bound to one key of a person: the contributor's and the representative's, as
+// indexes of txt. The tests that list all the texts of a person follow the order of these rows.
+struct CajaClave {
+    const char* clave;
+    int persona;
+    int representante;
+};
+const CajaClave kCajas[] = {
+    {"NIF", 4, 14},
+    {"NOM", 5, 15},
+    {"VIA", 6, 16},
+    {"NUM", 7, 17},
+    // ESC and PTA have boxes 24 to 27, outside the run of the others.
+    {"ESC", 24, 26},
+    {"PISO", 8, 18},
+    {"PTA", 25, 27},
+    {"CPO", 9, 19},
+    {"MUN", 10, 20},
+    {"PRO", 11, 21},
+    {"TEL", 12, 22},
+    {"EMAIL", 13, 23},
+};
+
 QString Utf(const char* s)
 {
     return QString::fromUtf8(s);
@@ -117,15 +140,13 @@
     // The box bound to a person's key: the contributor's (or the representative's) boxes by key.
     static int Caja(const char* clave, bool representante = false)
     {
-        // The three lists run in parallel: "PISO" is at position 5, which gives box 8 for the
-        // contributor and 18 for the representative. ESC and PTA have boxes 24 to 27, outside the
-        // run of the others. The key must be one of these twelve, as the position is used
-        // unchecked.
-        const QStringList claves = {"NIF", "NOM", "VIA", "NUM", "ESC", "PISO", "PTA", "CPO", "MUN", "PRO", "TEL", "EMAIL"};
-        static const int persona[] = {4, 5, 6, 7, 24, 8, 25, 9, 10, 11, 12, 13};
-        static const int repre[] = {14, 15, 16, 17, 26, 18, 27, 19, 20, 21, 22, 23};
-        const int i = int(claves.indexOf(Utf(clave)));
-        return representante ? repre[i] : persona[i];
+        for (const CajaClave& c : kCajas) {
+            if (Utf(c.clave) == Utf(clave))
+                return representante ? c.representante : c.persona;
+        }
+        // A key without a box is a mistake of the test itself.
+        ADD_FAILURE() << "no box has the key " << clave;
+        return -1;
     }
     // Types a representative that the validation accepts.
     static void EscribirRepresentante(F_PERSONAS& f, const QString& nif)
@@ -279,15 +300,14 @@
                                   {"PRO", "BIZKAIA"},
                                   {"TEL", "944000000"},
                                   {"EMAIL", "ana@example.org"}});
-    // In the order of `claves`, where ESC comes before PISO, and not in the order in which the
+    // In the order of kCajas, where ESC comes before PISO, and not in the order in which the
     // person was built above.
     const QStringList esperado = {"12345678Z", "ZAPATA ANA", "KALE NAGUSIA",    "3",   "B", "", "IZQ",
                                   "4801",      "BILBAO",     "BIZKAIA",         "944000000", "ana@example.org"};
-    const char* const claves[] = {"NIF", "NOM", "VIA", "NUM", "ESC", "PISO", "PTA", "CPO", "MUN", "PRO", "TEL", "EMAIL"};
     const auto textos = [&](F_PERSONAS& f, bool representante) {
         QStringList t;
-        for (const char* k : claves)
-            t << f.txt(Caja(k, representante)).Text();
+        for (const CajaClave& c : kCajas)
+            t << f.txt(Caja(c.clave, representante)).Text();
         return t;
     };
     // First time: the handed values, the NIF box disabled, no representative handed: empty boxes.
@@ -297,8 +317,8 @@
             EXPECT_EQ(textos(f, false), esperado);
             // A NIF handed over by the main program cannot be edited here, while the
             // representative's box stays open for typing.
-            EXPECT_FALSE(f.txt(4).IsEnabled());
-            EXPECT_TRUE(f.txt(14).IsEnabled());
+            EXPECT_FALSE(f.txt(Caja("NIF")).IsEnabled());
+            EXPECT_TRUE(f.txt(Caja("NIF", true)).IsEnabled());
             // Twelve empty texts, one per key: with no representative handed over, no box takes a
             // value from the contributor.
             EXPECT_EQ(textos(f, true), QStringList(12));
@@ -321,7 +341,7 @@
             guardado[1] = QStringLiteral("ZAPATA ANA MARIA");
             guardado[7] = QStringLiteral("04801");
             EXPECT_EQ(textos(f, false), guardado);
-            EXPECT_FALSE(f.txt(4).IsEnabled());
+            EXPECT_FALSE(f.txt(Caja("NIF")).IsEnabled());
             Pulsar(f.cmd(1));
         },
         otra);
@@ -339,12 +359,12 @@
     Mostrar(
         d, kReq, false,
         [&](F_PERSONAS& f) {
-            EXPECT_EQ(f.txt(14).Text(), QStringLiteral("00000000T"));
-            EXPECT_EQ(f.txt(15).Text(), QStringLiteral("GESTORIA"));
-            EXPECT_EQ(f.txt(19).Text(), QStringLiteral("48"));
+            EXPECT_EQ(f.txt(Caja("NIF", true)).Text(), QStringLiteral("00000000T"));
+            EXPECT_EQ(f.txt(Caja("NOM", true)).Text(), QStringLiteral("GESTORIA"));
+            EXPECT_EQ(f.txt(Caja("CPO", true)).Text(), QStringLiteral("48"));
             // Unlike the contributor's, the representative's NIF box remains enabled even when its
             // NIF was handed over.
-            EXPECT_TRUE(f.txt(14).IsEnabled());
+            EXPECT_TRUE(f.txt(Caja("NIF", true)).IsEnabled());
             Pulsar(f.cmd(1));
         },
         persona, repre);
